The colour-difference and border-strip tests take their expected planes from the same mosaic buffer that the interpolation has just been able to write to. If an interpolation damages its raw frame, the expectation follows the damage and the test can still pass. The test of subtraktion_z does not look at its black frame and column profile after the call, and the tests of ConvertColors and matrix9_matrix18 do not look at their input matrices. These tests should judge results against the data originally supplied, and fail with the position when a call changes an input it should only read.

The weakness is in the order of work in the colour-difference test. It builds raw, hands raw.data() to rv.setzgrau through a const_cast, runs farbbild_w, and only then constructs DiffReference from raw. The const on raw gives no protection here, because the cast removes it and the view works with ordinary writable pointers. Whatever farbbild_w leaves in the buffer is what the reference is computed from.

Suppose the top-left sample of a type 0 mosaic is 100. That is a green site, so the expected green there should be the sample itself. If an interpolation overwrites it with 0 before reading it, the green plane gets 0. Under the present lines the reference is built afterwards, reads 0 as well, and the comparison agrees. With the reference built first from a mosaic that is never handed out, the expected value stays 100. The altered input is reported as row 0, column 0 changing from 100 to 0.

The border-strip test has the same problem with more calls involved. One buffer goes to farbbild_w, farbbild_raender, farbbildhfr_raender and farbbild in turn. The expected strip values further down are probably taken from raw too, so damage by any of the four would reach both sides of the comparison. Damage by an early call would also feed the later ones, and the planes of those calls could then agree with each other for the wrong reason.

The simplest cure is to separate the two roles of the buffer. raw stays const and serves the expectations, while given is a writable copy that the calls receive. That also makes the const_cast unnecessary, since setzgrau can take given.data() directly. In the colour-difference test I also move the reference ahead of the call. The copy alone would already be enough, but this order makes it plain that the expectation does not depend on what the call does.

I considered only moving the reference up and keeping the cast. That would repair the expectation in the first test, but a call that damages the mosaic after reading it would still go unnoticed. Comparing given with raw after the call catches that case, and it costs one pass over frames that are small anyway.

For the comparison I prefer a small helper, inputKept, to EXPECT_EQ on two vectors. googletest prints only the beginning of a long container, so a change in the middle of a 40 by 41 frame would be reported without its place. The helper returns an AssertionResult that names the row, the column and both values. It needs the column count to turn an index into a position, so each caller passes w.

In both mosaic tests I use ASSERT_TRUE for this check. Once a call has altered the mosaic, the following comparisons say little, and in the border-strip test the next call would start from the wrong data. Checking after each of the four calls there also identifies the one at fault, and the message carries its name together with the Bayer type and frame size.

The subtraktion_z test has a milder gap. Its expected white frame is already finished before the call, so the expectation cannot follow any damage. But black and profile are not looked at afterwards. If a black sample of 400 were used correctly and then overwritten with 0, white would still equal want and the present test would pass. With copies taken right after the random fill, the new check reports the change from 400 to 0 at its position. The profile is a single row of w samples, so the same helper reports it as row 0.

These two checks can be EXPECT_TRUE, because the comparison of white with want remains meaningful whatever happened to the other planes. I leave that comparison and its exposure message as they are, and give the new checks the same three exposures so that the failing case can be recognised.

The matrix inputs need a comparison of doubles, so a second helper, entriesKept, reports an entry index instead of a row and column. Exact comparison is right there: an input that is only read must keep its exact value, and no arithmetic separates the two sides. ConvertColors receives a Matrix that is already a writable copy of kM18, so I only need to compare its count and its entries after the call.

For matrix9_matrix18 the arguments are at present the constants themselves. A write into a const array through a pointer is undefined behaviour, so the test could crash or show nothing at all. Passing the copies o and p turns such a write into an ordinary failed check. The shared-storage call needs care: there the result is meant to overwrite P, so only O can be required to stay. I therefore compare o after both products, and p only after the first one. The tolerance of 1e-12 on the products is untouched.

These checks should hold with the program as it stands. The camera functions and subtraktion_z declare their raw, black and profile inputs as const pointers, and so do the matrix functions for theirs, except that the result of matrix9_matrix18 may share storage with P. farbbild_w is the one whose views carry writable row pointers, which is why its mosaic matters most here. The seeds, frame sizes and bit depths stay the same, so the existing comparisons run on the same data as before.

@@ -38,6 +38,25 @@
     const uint32_t max = (1u << bits) - 1;
     for (auto& v : p) v = uint16_t(rng() % 5 == 0 ? (rng() % 2 ? max : 0) : rng() % (max + 1));
     return p;
+}
+
+// Success when a call left a plane of w columns that it only reads as it was before; otherwise the first sample
+// that changed.
+testing::AssertionResult inputKept(const Plane& now, const Plane& before, int w) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            return testing::AssertionFailure() << "input changed at row " << i / size_t(w) << ", column "
+                                               << i % size_t(w) << " from " << before[i] << " to " << now[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for the n entries of a matrix.
+testing::AssertionResult entriesKept(const double* now, const double* before, int n) {
+    for (int k = 0; k < n; ++k)
+        if (now[k] != before[k])
+            return testing::AssertionFailure() << "input entry " << k << " changed from " << before[k] << " to "
+                                               << now[k];
+    return testing::AssertionSuccess();
 }
 
 // ---- The colour-difference interpolation, whole frame
@@ -109,13 +128,17 @@
         for (auto [w, h] : {std::pair{2, 2}, {3, 3}, {4, 5}, {5, 4}, {8, 7}, {33, 35}, {40, 41}})
             for (int bits : {12, 16}) {
                 const Plane raw = randomMosaic(w, h, unsigned(t * 100 + w * 3 + h + bits), bits);
+                // The expected planes come from raw; the interpolation gets a copy, which it must not change.
+                const DiffReference ref(raw, w, h, t);
+                const Plane red = ref.Colour(1), blue = ref.Colour(2);
+                Plane given = raw;
                 Colour c(w, h, 7);
                 CBILD rv, cv;
-                rv.setzgrau(const_cast<uint16_t*>(raw.data()), w, h, bits);
+                rv.setzgrau(given.data(), w, h, bits);
                 cv.setzrgb(c.r.data(), c.g.data(), c.b.data(), w, h, bits);
                 farbbild_w(rv, cv, t);
-                const DiffReference ref(raw, w, h, t);
-                const Plane red = ref.Colour(1), blue = ref.Colour(2);
+                ASSERT_TRUE(inputKept(given, raw, w))
+                    << "type " << t << " " << w << "x" << h << ", " << bits << " bits";
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const size_t i = size_t(y) * w + x;
@@ -157,15 +180,23 @@
             for (int x = 0; x < 4; ++x) ASSERT_EQ(colourAt(folgeS[t], x, y), colourAt(t, y, x));
         for (auto [w, h] : {std::pair{40, 41}, {37, 36}}) {
             const Plane raw = randomMosaic(w, h, unsigned(7 + t + w), 14);
+            const std::string frame =
+                "type " + std::to_string(t) + " " + std::to_string(w) + "x" + std::to_string(h);
+            // The calls get a copy of the mosaic, which none of them may change; raw serves the expectations.
+            Plane given = raw;
             Colour inner(w, h);
             CBILD rv, cv;
-            rv.setzgrau(const_cast<uint16_t*>(raw.data()), w, h, 14);
+            rv.setzgrau(given.data(), w, h, 14);
             cv.setzrgb(inner.r.data(), inner.g.data(), inner.b.data(), w, h, 14);
             farbbild_w(rv, cv, t);
+            ASSERT_TRUE(inputKept(given, raw, w)) << "farbbild_w, " << frame;
             Colour c = inner, d = inner, step31(w, h);
-            farbbild_raender(t, raw.data(), w, h, 14, c.r.data(), c.g.data(), c.b.data(), 0);
-            farbbildhfr_raender(t, raw.data(), w, h, 14, d.r.data(), d.g.data(), d.b.data(), 0);
-            farbbild(t, raw.data(), w, h, 14, step31.r.data(), step31.g.data(), step31.b.data());
+            farbbild_raender(t, given.data(), w, h, 14, c.r.data(), c.g.data(), c.b.data(), 0);
+            ASSERT_TRUE(inputKept(given, raw, w)) << "farbbild_raender, " << frame;
+            farbbildhfr_raender(t, given.data(), w, h, 14, d.r.data(), d.g.data(), d.b.data(), 0);
+            ASSERT_TRUE(inputKept(given, raw, w)) << "farbbildhfr_raender, " << frame;
+            farbbild(t, given.data(), w, h, 14, step31.r.data(), step31.g.data(), step31.b.data());
+            ASSERT_TRUE(inputKept(given, raw, w)) << "farbbild, " << frame;
             for (const Colour* o : {&d, &step31}) {
                 EXPECT_EQ(c.r, o->r);
                 EXPECT_EQ(c.g, o->g);
@@ -222,6 +253,8 @@
     Matrix m{18, {}};
     std::copy(kM18, kM18 + 18, m.m);
     ConvertColors(R.data(), G.data(), B.data(), n, &m);
+    EXPECT_EQ(m.n, 18);
+    EXPECT_TRUE(entriesKept(m.m, kM18, 18));
     for (int i = 0; i < n; ++i) {
         const size_t k = size_t(i);
         ASSERT_EQ(R[k], matrix18(kM18, 0, r[k], g[k], b[k], 16383)) << i;
@@ -239,13 +272,19 @@
         for (int term : {9, 12, 15})
             want[term + i] = P[3 * i] * kM18[term] + P[3 * i + 1] * kM18[term + 1] + P[3 * i + 2] * kM18[term + 2];
     }
-    double result[18];
-    matrix9_matrix18(kM18, P, result);
+    // Writable copies of both factors, so that a write into one of them shows as a failed check.
+    double o[18], p[9], result[18];
+    std::copy(kM18, kM18 + 18, o);
+    std::copy(P, P + 9, p);
+    matrix9_matrix18(o, p, result);
     for (int k = 0; k < 18; ++k) EXPECT_NEAR(result[k], want[k], 1e-12) << k;
-    // The result may share storage with P.
+    EXPECT_TRUE(entriesKept(o, kM18, 18)) << "O";
+    EXPECT_TRUE(entriesKept(p, P, 9)) << "P";
+    // The result may share storage with P; O stays even then.
     double shared[18];
     std::copy(P, P + 9, shared);
-    matrix9_matrix18(kM18, shared, shared);
+    matrix9_matrix18(o, shared, shared);
+    EXPECT_TRUE(entriesKept(o, kM18, 18)) << "O, shared";
     for (int k = 0; k < 18; ++k) EXPECT_NEAR(shared[k], want[k], 1e-12) << "shared " << k;
 }
 
@@ -300,6 +339,7 @@
         for (auto& v : white) v = uint16_t(rng() % 4096);
         for (auto& v : black) v = uint16_t(rng() % 600);
         for (auto& v : profile) v = uint16_t(rng() % 300);
+        const Plane black0 = black, profile0 = profile;
         const double f = c.tB == c.tP ? 1.0
                                       : double(std::min(std::max(c.tW, c.tP), c.tB) - c.tP) / double(c.tB - c.tP);
         Plane want(white.size());
@@ -312,6 +352,8 @@
             }
         subtraktion_z(white.data(), black.data(), profile.data(), w, h, 0, c.tW, c.tB, c.tP, bits);
         EXPECT_EQ(white, want) << "exposures " << c.tW << " " << c.tB << " " << c.tP;
+        EXPECT_TRUE(inputKept(black, black0, w)) << "black, exposures " << c.tW << " " << c.tB << " " << c.tP;
+        EXPECT_TRUE(inputKept(profile, profile0, w)) << "profile, exposures " << c.tW << " " << c.tB << " " << c.tP;
     }
 }
 
